The "light from one side" defects darken just the half of the person that is on the right in the picture. A cheek or face-zone measure that notices uneven light in one direction but misses it in the other would therefore go undetected by the bench. The same strengths should also exist with the left half dark, distinguishable by their strength text, while the existing defects keep their pictures and texts.

LitFromTheSide takes two places on the line through the eyes, At(-0.5, 0) and At(0.5, 0), and projects each pixel onto the line from the first to the second. The light falls from its full value at the first place to share at the second. Both places are fixed in the function, so the dark half is always the one on the right in the picture. LightDefects passes just a share, which means that its three strengths, 0.7, 0.35 and 0.15, all test the same direction. The measures kCheekLight and kFaceLightZones probably compare parts of the face with each other. A swapped sign or a ratio taken the wrong way round in one of them could pass unnoticed.

I give the maker a parameter aside, the sideways position at which the light is down to its share. The bright place becomes At(-aside, 0) and the dark one At(aside, 0), and the projection runs from bright to dark. A second maker would repeat the projection and the weighing by the person mask for the sake of one sign. Flipping the portrait would be worse, because the mesh and the mask would have to be flipped with it, and the picture would then differ in more than its light.

Take an upright portrait whose eye centres lie at (40, 100) and (160, 100), a share of 0.35, and a mask value of 255. At present along is 0 at x = 40 and 1 at x = 160, so lit is 1 on the left and 0.35 on the right, given that Smooth yields 0 and 1 at its ends. With aside at 0.5 the numbers are the same. With aside at -0.5 the vector from bright to dark has x = -120, so along is 1 at x = 40 and 0 at x = 160, and lit becomes 0.35 on the left and 1 on the right. The squared length in the divisor stays positive either way.

In LightDefects an outer loop goes over the two directions, with the present one first, so the three existing defects keep their order among themselves and their strength texts, such as "other side 0.35". The mirrored ones follow directly under the same defect name, with ", lit from the right" appended to the strength. The suffix goes in through %s, so the format string remains a literal that the compiler can check. The lambda copies aside and share, because it outlives both loops.

I use the same expected results for both directions, since the same share of light on either half should be judged alike. A photograph that already has uneven light can still tip the 0.7 case over a limit in one direction, so this has to be checked against the portraits in use. A test should pin down that aside 0.5 reproduces today's picture, that aside -0.5 leaves the eye centre on the right in the picture at its full light, and that the six strength texts differ.

@@ -31,15 +31,16 @@
   return LitBy(portrait, {factor, factor, factor});
 }
 
-// The person's half that is on the right in the picture falls off to a share of its light.
-Image LitFromTheSide(const Portrait& portrait, double share) {
+// One half of the person falls off to a share of its light, which is reached at At(aside, 0): with
+// aside 0.5 the half on the right in the picture is the dark one, with -0.5 the half on the left.
+Image LitFromTheSide(const Portrait& portrait, double aside, double share) {
   Image picture = portrait.picture;
-  const PlacePoint left = portrait.At(-0.5, 0), right = portrait.At(0.5, 0);
-  const double x = right.x - left.x, y = right.y - left.y;
+  const PlacePoint bright = portrait.At(-aside, 0), dark = portrait.At(aside, 0);
+  const double x = dark.x - bright.x, y = dark.y - bright.y;
   Relight(&picture, [&](PlacePoint p) -> Colour {
-    // Projection of p onto the line between the two eye centres, scaled so At(-0.5, 0) lies at 0
-    // and At(0.5, 0) at 1.
-    const double along = ((p.x - left.x) * x + (p.y - left.y) * y) / (x * x + y * y);
+    // Projection of p onto the line through the two eye centres, scaled so At(-aside, 0) lies at 0
+    // and At(aside, 0) at 1.
+    const double along = ((p.x - bright.x) * x + (p.y - bright.y) * y) / (x * x + y * y);
     const double lit = 1 + (share - 1) * Smooth(0, 1, along);
     const double person =
         portrait.person.Row(static_cast<int32_t>(p.y))[static_cast<int32_t>(p.x)] / 255.0;  // the wall stays
@@ -84,13 +85,22 @@
                        expected,
                        [s = stops](const Portrait& p) { return Exposed(p, s); }});
   }
-  for (const auto& [share, expected] :
-       {std::pair(0.7, Expected::kPass), {0.35, Expected::kEither}, {0.15, Expected::kReport}}) {
-    defects.push_back({"light from one side",
-                       cv::format("other side %.2f", share),
-                       {MeasureId::kCheekLight, MeasureId::kFaceLightZones},
-                       expected,
-                       [s = share](const Portrait& p) { return LitFromTheSide(p, s); }});
+  // Either half may be the dark one: a measure should not depend on the direction of the light.
+  const struct {
+    double aside;
+    const char* suffix;  // of the strength
+  } darkHalves[] = {{0.5, ""}, {-0.5, ", lit from the right"}};
+  for (const auto& half : darkHalves) {
+    for (const auto& [share, expected] :
+         {std::pair(0.7, Expected::kPass), {0.35, Expected::kEither}, {0.15, Expected::kReport}}) {
+      defects.push_back({"light from one side",
+                         cv::format("other side %.2f%s", share, half.suffix),
+                         {MeasureId::kCheekLight, MeasureId::kFaceLightZones},
+                         expected,
+                         [aside = half.aside, s = share](const Portrait& p) {
+                           return LitFromTheSide(p, aside, s);
+                         }});
+    }
   }
   const struct {
     const char* strength;
